The thread tests repeat their waiting steps by hand. The suspend/resume test spells out "resume, then poll the count" twice and "suspend, then poll until parked" twice, and two other tests each write their own polled condition that has to call CheckSynchronize before looking at the state. A new test that forgets that call would time out with no hint why. Please have each of these waits described in one place, so that the tests read as the sequence they check. What is checked, the time limits and the order of calls should stay as they are.

The suspend/resume test is mostly made of two pairs of statements. It calls Resume and then polls until count has passed a value, first 100 and later stalled. It also calls Suspend and then polls until Parked is true, once before it reads stalled and once before the delete. The second half of each pair matters: Suspend returns at once and the thread parks only at its next call into the class, so a Suspend without the poll leaves the loop running for a while.

The other repetition is in the test with the late constructor and the test of the self-freeing thread. Both pass Eventually a lambda of several lines that first calls CheckSynchronize and then returns the state of interest. A thread created running starts at the main thread's next CheckSynchronize, and OnTerminate probably reaches the main thread the same way. If a test leaves the call out, nothing serves the worker and the poll runs through its 5000 sleeps of a millisecond before it fails. The failure then says only that the condition was false.

For the second case I add a sibling of Eventually, named EventuallyOnMainLoop, that calls CheckSynchronize and then evaluates the condition it was given. It is built on Eventually, so the bound of 5000 polls and the last look after the loop exist in one place. The condition is held by value in the helper and captured by reference in the inner lambda. That is safe because Eventually calls the lambda only before it returns.

The obvious alternative is to call CheckSynchronize inside Eventually itself. I reject it because the suspend/resume test would then serve the main thread during its polls as well. That test resumes its thread explicitly, and today it shows that count advances and the thread parks without any help from the main loop. If progress ever came to depend on CheckSynchronize, an Eventually that always made the call would hide it. Two names keep that difference readable at the place of use.

For the pairs I give TCounter two members, ResumeAndPass and SuspendAndPark. The first needs count, which belongs to TCounter, and the second is used only with the same object, so members fit better than free functions. Both return bool rather than asserting. ASSERT_TRUE leaves only the function it stands in, so an assertion inside a member would let the test carry on after a failed wait, and it would report a line in the member. With the bool, ASSERT_TRUE stays in the test, stops it, and points at the step that failed.

Suppose the thread parks with count at 5000, so stalled is 5000. Today the test sleeps 20 milliseconds, expects count still to be 5000, calls Resume, and polls count > 5000, which is false at 5000 and true from 5001. With the new lines ResumeAndPass(stalled) receives 5000, calls Resume and polls the same strict comparison, so it also turns true at 5001. The comment about reading only once the thread is parked still holds, because SuspendAndPark has returned true before stalled is read.

In the late-constructor test, the first poll today calls CheckSynchronize, which starts the thread, and then asks Finished. If that is still false, the poll sleeps a millisecond and repeats both calls. EventuallyOnMainLoop with a condition that only returns thread.Finished() produces the same calls in the same order, and sawReady is still read only after Finished has been true. In the self-freeing test the condition reads only terminated, so the pointer remains untouched after Resume, as its comment requires.

No new test is needed, since the existing ones exercise each helper: both members run twice in the suspend/resume test, and EventuallyOnMainLoop runs in two tests. The checks to preserve are that count equals stalled after the 20 milliseconds, that it moves past stalled after the resume, and that the thread is parked before delete, so that the destructor is really tried on a parked thread. The one visible difference is the text of a failed ASSERT_TRUE, which now quotes the shorter expression.

@@ -29,6 +29,16 @@
   return condition();
 }
 
+// Eventually for a condition that needs the main thread's loop: each poll first starts the waiting
+// threads and runs the queued calls, then looks at the condition.
+template <class Condition>
+bool EventuallyOnMainLoop(Condition condition) {
+  return Eventually([&] {
+    CheckSynchronize();
+    return condition();
+  });
+}
+
 class TCounter : public TThread {
  public:
   TCounter() : TThread(true) {}
@@ -37,6 +47,16 @@
   ~TCounter() override {
     Terminate();
     WaitFor();
+  }
+  // Resumes the loop and waits until it has counted past value; false when it does not get there.
+  bool ResumeAndPass(long value) {
+    Resume();
+    return Eventually([&] { return count > value; });
+  }
+  // Suspend only asks, so this also waits until the loop has parked and count stands still.
+  bool SuspendAndPark() {
+    Suspend();
+    return Eventually([&] { return Parked(); });
   }
   std::atomic<long> count{0};
 
@@ -50,19 +70,15 @@
   auto* thread = new TCounter;
   EXPECT_TRUE(thread->Suspended());
   EXPECT_EQ(thread->count, 0);
-  thread->Resume();
-  ASSERT_TRUE(Eventually([&] { return thread->count > 100; }));
-  thread->Suspend();
-  ASSERT_TRUE(Eventually([&] { return thread->Parked(); }));
+  ASSERT_TRUE(thread->ResumeAndPass(100));
+  ASSERT_TRUE(thread->SuspendAndPark());
   // Read only once the thread is parked, since a loop still running would make the later
   // comparison fail.
   const long stalled = thread->count;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(thread->count, stalled);
-  thread->Resume();
-  ASSERT_TRUE(Eventually([&] { return thread->count > stalled; }));
-  thread->Suspend();
-  ASSERT_TRUE(Eventually([&] { return thread->Parked(); }));
+  ASSERT_TRUE(thread->ResumeAndPass(stalled));
+  ASSERT_TRUE(thread->SuspendAndPark());
   delete thread;  // wakes the parked thread and joins it
 }
 
@@ -102,10 +118,7 @@
   };
   TLate thread;
   EXPECT_FALSE(thread.Suspended());
-  ASSERT_TRUE(Eventually([&] {
-    CheckSynchronize();
-    return thread.Finished();
-  }));
+  ASSERT_TRUE(EventuallyOnMainLoop([&] { return thread.Finished(); }));
   EXPECT_TRUE(thread.sawReady);
 }
 
@@ -124,10 +137,7 @@
   // After this the thread may free itself at any moment, so the test no longer touches the pointer
   // and watches its own flag instead.
   thread->Resume();
-  ASSERT_TRUE(Eventually([&] {
-    CheckSynchronize();
-    return terminated.load();
-  }));
+  ASSERT_TRUE(EventuallyOnMainLoop([&] { return terminated.load(); }));
 }
 
 TEST(Thread, NeverStartedThreadIsFreedWithoutRunning) {
